When the button check fails, it identifies each offending button only by screen name and object name. A name like Command7 says little about which button that is, so whoever reads the failure has to search the form for it. The failure text should also give the button's caption or tooltip, the named containers it sits in, and whether it is hidden or disabled. What passes and what fails must stay the same.

`conferir` builds an `id` from the screen name and the button's `objectName()`, and that `id` is all that goes into `semAcao`. The `ganharamAcao` entry adds only the listed reason. That is enough to decide whether the check passes, but it is thin as a report. Object names such as Command7 are the toolkit's numbering rather than a description, so whoever reads the failure must open the form and hunt for the control before deciding whether to connect it or list it with a reason.

The test already holds the live widget at that point, so it can say what the user would see. I want a helper, `descricao`, that takes the button and its screen and returns a short bracketed suffix. The caption comes first, with the tooltip as a fallback because a picture button usually has no text. Then come the named containers between the button and the screen, outermost first, and finally the words for a hidden or disabled button. The state matters because an unwired button that nobody can press calls for a different answer from one in plain sight.

The suffix belongs only in the two report lists. `id` is also the key inserted into `vistos`, and it probably has to match the listed screen and button names exactly later on, so I leave `id` itself alone. Adding captions to the `kSemAcao` entries would be the other route, but that would help only with buttons already listed, while the unlisted ones are those that most need describing.

Suppose a screen `Form_X` has an unwired, visible and enabled `Command7` captioned "Gravar" inside `Frame_Dados`. Today the entry reads `Form_X.Command7`. With the helper it reads `Form_X.Command7 ["Gravar", em Frame_Dados]`, and if the button were also hidden, `oculto` would follow the container. A visible, enabled button with no caption or tooltip, placed directly on the screen, has nothing to add, so its entry stays `Form_X.Command7` without empty brackets.

A few details need care. Captions can span lines, so I pass them through `simplified()` to keep each entry on one line. Containers without a name, or with Qt's own `qt_` prefix, are skipped for the same reason `botoes` skips such buttons: they mean nothing to a reader. The walk stops at the screen, so the windows around it do not appear. `isHidden()` reports the button's own state, which avoids calling it hidden merely because its frame is closed, whereas `isEnabled()` also turns false when a container is disabled. Both describe the moment of the check. The `temReceptor` and `listado` conditions keep their meaning, so the same buttons reach the same lists, and the existing test still pins that down. The suffix only shows in a failure, so I do not add an assertion on its wording.

@@ -88,6 +88,30 @@
   return nullptr;
 }
 
+// What a button shows and where it is, for the failure texts: a name such as
+// Command7 does not tell which button of the screen it is. The caption (or
+// the tooltip of a button without one), the named containers from the screen
+// inwards, and whether it is hidden or disabled; empty when there is nothing to tell.
+QString descricao(const QAbstractButton* b, const QWidget* tela) {
+  QStringList partes;
+  QString legenda = b->text().simplified();
+  if (legenda.isEmpty()) legenda = b->toolTip().simplified();
+  if (!legenda.isEmpty()) partes << QStringLiteral("\"%1\"").arg(legenda);
+
+  QStringList quadros;
+  for (const QWidget* p = b->parentWidget(); p && p != tela; p = p->parentWidget()) {
+    const QString nome = p->objectName();
+    if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_"))) continue;
+    quadros.prepend(nome);
+  }
+  if (!quadros.isEmpty()) partes << QStringLiteral("em %1").arg(quadros.join(QStringLiteral("/")));
+
+  if (b->isHidden()) partes << QStringLiteral("oculto");
+  if (!b->isEnabled()) partes << QStringLiteral("desabilitado");
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral(" [%1]").arg(partes.join(QStringLiteral(", ")));
+}
+
 // The named buttons a user presses: not the ones Qt makes inside its own
 // composite controls.
 std::vector<QAbstractButton*> botoes(QWidget* tela) {
@@ -107,9 +131,12 @@
       const QString id = nome + QLatin1Char('.') + b->objectName();
       if (const SemAcao* s = listado(nome, b->objectName())) {
         vistos.insert(id);
-        if (temReceptor(b)) ganharamAcao << id + QStringLiteral(" (listado: ") + QString::fromUtf8(s->motivo) + u')';
+        if (temReceptor(b)) {
+          ganharamAcao << id + descricao(b, tela) + QStringLiteral(" (listado: ") +
+                              QString::fromUtf8(s->motivo) + u')';
+        }
       } else if (!temReceptor(b)) {
-        semAcao << id;
+        semAcao << id + descricao(b, tela);
       }
     }
   }
